A colour conversion can fail with an error that is not its own. The first Convert after construction can raise IDS_ICM_TRANSLATE_FAILED for a problem the engine reported, and got past, while the transform was being built. When several threads convert at once, one can also take another's error, so the good call throws and the failed one returns a colour. A conversion should fail only for errors raised during that same call.

cmsDoTransform has no return value, so Convert finds out about a failure by asking m_impl->context for its last recorded error. That context belongs to the transform, not to the call. TakeError answers with the last error since somebody previously took one, whenever and on whichever thread it was reported. Convert therefore treats "the context holds an error" as "this pixel failed", and the two are not the same.

The simplest way to see this is a leftover from construction. lcms2 can report an unreadable optional tag and still deliver a working transform; a damaged media white point is probably such a case. I expect the constructor to look at the recorded error only when creation fails, so the text would stay in the context. Take the input {65535, 32768, 0, 0} on such a transform. Under the present lines the first Convert computes a colour into out, then finds the old text and throws IDS_ICM_TRANSLATE_FAILED. A second identical call finds nothing and returns the colour. Under the new lines both calls return it, because neither reports an error while it runs.

The other case is concurrency, which the class promises to support. Suppose thread A's call reports an error and thread B reaches TakeError first. Today B throws although its own conversion was fine, and A gets an empty string and returns whatever is in out, possibly just the zeros it started with. Discarding the recorded error at the end of construction would cure the leftover but not this. A mutex around the conversion and TakeError would cure this one, but it would serialise calls that are meant to run in parallel.

CErrorScope already offers what is needed: while one lives, errors of every context on the current thread also go to its collector. So I give each non-identity Convert a local CLcmsContext as collector, open a scope on it before cmsDoTransform, and take the error from there. The collector starts empty, which excludes leftovers, and the scope covers this thread alone, which excludes other callers. The transform's own context probably still records the text as well, but Convert no longer reads it. Declaring the collector before the scope means the scope ends first. The price is one small lcms2 context per converted colour, which I accept for single colours; the identity path returns earlier and does not pay it. Creating that context could in principle fail, probably only when memory is exhausted.

The exception ID and the way the text is passed to it stay as they are, so a genuine failure during the call still surfaces in the same form. The opening comment says Convert reports what the context collected, so it has to change too. A test should build a transform from a profile with a damaged tag that lcms2 tolerates, and check that the first and second Convert of the same input both succeed with equal results. The threaded mix-up is harder to provoke, since it needs an error inside cmsDoTransform itself.

@@ -3,9 +3,9 @@
  * each profile's data space agrees with the stroke colour type its channels are read as. The
  * constructor checks the two types, then the two profiles, then either marks the transform an
  * identity or creates a 16-bit lcms2 transform in the implementation's own context. Convert copies
- * the channels for an identity; otherwise it runs one pixel through the transform and turns any
- * error the context collected into an exception. ProfileMatchesType is also used by the
- * default-profile lookup.
+ * the channels for an identity; otherwise it runs one pixel through the transform with an error
+ * collector of its own and turns an error reported during that call, on that thread, into an
+ * exception. ProfileMatchesType is also used by the default-profile lookup.
  */
 #include "platform/color_transform.h"
 
@@ -110,10 +110,15 @@
         std::copy_n(in.begin(), m_impl->outChannels, out.begin());
         return out;
     }
-    // cmsDoTransform returns nothing, so errors are seen only through what the context recorded
-    // during the call.
+    // cmsDoTransform returns nothing, so errors are seen only through what a context recorded
+    // during the call. The transform's own context cannot tell that: it may still hold an error
+    // that lcms2 reported and got past while the transform was built, and calls on other threads
+    // record into it as well. A collector local to this call starts empty and receives only what
+    // this thread reports while the scope lives.
+    CLcmsContext collector; // declared before the scope, which must end first
+    const CErrorScope errors(collector);
     cmsDoTransform(m_impl->transform.get(), in.data(), out.data(), 1);
-    std::string error = m_impl->context.TakeError({});
+    const std::string error = collector.TakeError({});
     if (!error.empty()) {
         throw my::CException(IDS_ICM_TRANSLATE_FAILED, error);
     }
